A scenario's `expect gone` passes for a path whose first name several objects share, even when the object is on screen, and other commands report such a path as missing. A path with an ambiguous first name should fail as ambiguous, and the message should name the shared name, so that scenarios cannot pass by mistake.

For a name containing a slash, `find` calls `world().find(name)` and sets `matches` to 1 or 0 depending only on whether a pointer came back. `World::find` is documented to return null in two situations: there is no such object, or the path's first name is shared. The present code reduces both to `matches == 0`. In `gone` that value means success, so an ambiguous path satisfies the expectation without any object having been examined. In `object` the same value yields "no object ...", which sends the scenario's author looking for a missing object instead of a duplicated name.

`World::find` already takes an optional `matches` pointer that reports how many objects bear the first name, so I pass a local `bearers` there. I can't hand the caller's `matches` straight through: if the first name is unique but the child is absent, the count is probably 1 while the pointer is null. `gone` would then treat a missing object as a failure, and `object` would return null without setting `why`. So `matches` becomes 1 when an object is found, the number of bearers when that is above 1, and 0 otherwise. Counting the first name again with `for_each_object` would duplicate a lookup that the world already performs.

Take two objects named `panel`, one with a shown child `key`. Today `expect gone panel/key` returns an empty string, which is a pass. With the change it fails with "expected panel/key gone, got 2 objects of the name panel". For the same path, `object` now sets `why` to "panel/key is ambiguous: 2 objects have the name panel (start the path at a unique name)". The existing hint "(use a path)" would be useless to someone who has already written one, so paths get their own hint. Plain names keep their present wording in both messages.

A test should pin down the false pass with two objects of the same name, and also check that a path with a unique first name and no such child still counts as gone. A third case should confirm that a shared plain name produces the same text as before. A scenario that passes today only because its path is ambiguous will start to fail, which is the intended result.

@@ -434,7 +434,7 @@
         // object that exists but is hidden does not count as gone.
         GameObject* o = find(a, matches);
         if (matches == 0) return "";
-        if (!o) return expected(a + " gone", std::to_string(matches) + " objects of that name");
+        if (!o) return expected(a + " gone", std::to_string(matches) + " objects of " + shared_name(a));
         return expected(a + " gone", o->shown() ? "shown" : "hidden");
     }
 
@@ -569,13 +569,21 @@
     }
     headless::CollectingLog& log() { return program_->kit.log; }
 
+    // What several objects share, for messages: a plain name as a whole, or a path's first name.
+    static std::string shared_name(const std::string& name) {
+        size_t slash = name.find('/');
+        return slash == std::string::npos ? "that name" : "the name " + name.substr(0, slash);
+    }
+
     // Names a scenario uses must be unique; a path goes through the world.
     GameObject* find(const std::string& name, int& matches) {
-        // A name with a slash is handed to the world as a path and gives one match or none, so it
-        // can pick out an object whose plain name is shared.
+        // A name with a slash is handed to the world as a path, so it can pick out an object whose
+        // plain name is shared. The path's first name must be unique: when it is not, `matches` is
+        // the number of objects that bear it. A unique first name without the child is no match.
         if (name.find('/') != std::string::npos) {
-            GameObject* o = world().find(name);
-            matches = o ? 1 : 0;
+            int bearers = 0;
+            GameObject* o = world().find(name, &bearers);
+            matches = o ? 1 : bearers > 1 ? bearers : 0;
             return o;
         }
         GameObject* found = nullptr;
@@ -597,7 +605,9 @@
         // `missing` replaces the wording for an absent object and nothing else, so press() can say
         // the target is not on screen; the ambiguous case keeps its own text.
         if (matches == 0) why = missing.empty() ? "no object " + name : name + " " + missing;
-        else if (matches > 1) why = name + " is ambiguous: " + std::to_string(matches) + " objects have that name (use a path)";
+        else if (matches > 1)
+            why = name + " is ambiguous: " + std::to_string(matches) + " objects have " + shared_name(name) +
+                  (name.find('/') == std::string::npos ? " (use a path)" : " (start the path at a unique name)");
         return o;
     }
 
